Entering values into the road editors' grid does more work than it needs. Each cell the acceptance flows tap gathers every control of the active screen again to find the same grid, even when several cells of one open editor are filled in a row. A profile with four PVIs does this eight times. Building a profile, or entering a line's or a curve's values, should find the grid once and go on using it while it stays usable. The cells tapped, the typed values, the failure message and the existing helpers' signatures must stay as they are.

The helpers that fill the road editors all end in TapGridCell. It does three things: it walks d.Controls() to find the window handle for the given id, it runs a job on the user-interface thread to work out the middle of the cell, and it calls d.TapAt with that point. The second and third steps depend on the cell. The first depends only on the grid, and it is repeated for each cell.

That first step is not a cheap lookup. Controls() returns the visible controls of the active screen, and each Control record carries its text and its class name as wide strings. The loop builds this whole list, keeps one handle from it and throws the rest away. The work also has to read the real windows, so it probably costs a round trip to the user-interface thread of its own, competing with the program that the flow is waiting for.

The repetition adds up in the loops. AddPvi taps two cells, one for the station and one for the elevation, so NewProfile gathers the controls twice for each PVI. AddAlignmentCurve makes two EditValue calls on one open screen, and AddAlignmentLine makes two when a direction is given. In none of these sequences does the flow leave the editor between the cells, so the search should give the same answer each time.

A document flow shows the numbers. It calls NewProfile with the four pairs 100/50, 170/52, 240/51 and 300/49. Under the present lines that is eight cell taps and therefore eight gatherings of the controls inside TapGridCell. With the grid kept for the length of the profile, the first tap finds it and the other seven go straight to the job that measures the cell, so one gathering is left as long as the handle stays good.

The curve is the smaller case. For RoadA with radius 50 and length 40, the present lines search once for row 2 and once more for row 1. Under the new lines the row 2 tap searches and the row 1 tap reuses the handle. A line with direction 45 and length 100 goes from two searches to one in the same way, while a line with an empty direction has just the length to enter and still needs its one search.

I keep the handle in a small struct, GridOnScreen, which holds the id and the handle and lives as a local variable in the helper that fills the cells. I don't want a static or a map from id to handle. The id 1150 serves both the coordinate database's grid and the road editors' grid, so anything that outlives one screen could hand the next screen the wrong window. A local variable ends with the helper that made it.

The search stays lazy. GridOnScreen starts with a null handle, and TapCell fills it in on the first tap. This matters for NewProfile, where the profile starts with no rows: the search still happens after WaitGridRows has seen the first row, as it does today. For the curve, the variable is made after the possible "cannot be computed" message has been answered, so nothing is looked up while that message is up.

A kept handle can go stale if an editor ever rebuilds its grid after an entry. Handles in this framework are numbers from a process-wide table and not pointers, so passing an old one to CWnd::FromHandle does not touch freed memory. If the kept handle no longer leads to a CGridCtrl, or the cell has no rectangle, x stays at -1. TapCell then clears the handle, searches the controls again and measures once more before it gives up. The worst case is one extra job on the user-interface thread.

Failure keeps its meaning. When the handle is null to begin with, TapCell goes directly to the search and measures once, which is the present sequence, and it fails with the same "no cell row,col in the grid" text. I also keep the way the search picks among controls: it runs to the end of the list, so the last control with the id wins. Stopping at the first match would be a little quicker but could choose another window if a screen ever has two controls with that id.

The cell geometry must still be read for each tap. EnsureVisible can scroll the grid, and adding a row can move cells, so keeping a rectangle or a computed point would be wrong. The measuring job therefore moves over with the same arithmetic. With one header row, row 0 becomes grid row 1, and a cell rectangle from 60 to 140 across and 20 to 40 down is tapped at 100,30 before and after. The tap itself still goes through d.TapAt with the id, so the driver keeps its own check of the control it taps.

I considered working out the cell and finding the grid in one job, by asking the active window for the child with the id. That would avoid Controls() altogether, but it would replace the driver's idea of the active screen and of a visible control with a second one written here, and the two might disagree for nested windows. Reusing the driver's answer is the smaller risk. I also leave WaitGridRows alone: it reads the rows to count them, which is work of its own kind, and its exact count is what tells the helper that the new row has arrived.

The public helpers keep their signatures, since other flows include the header. TapGridCell, EditValue and AddPvi each make a fresh GridOnScreen and pass it on, so a single call to TapGridCell or EditValue costs what it does now, and a single AddPvi saves one search. The shared work sits in TapCell, EditValueIn and AddPviIn in the unnamed namespace. The comment on EditValue says that the line and curve screens share it, which stops being true, so it has to be reworded.

One thing deserves checking when the flows run. If Controls() also lets pending input settle before it answers, the second and later taps lose that pause. The measuring job still runs on the user-interface thread after the previous keys, and d.TapAt is a driver step of its own, so I expect the order to hold, but it should be confirmed on the profile and alignment flows.

The existing flows already pin the behaviour that matters: a profile of several PVIs, a line and a curve must come out with the typed values in the right cells, and a wrong cell would probably show in the resulting geometry. I would not add a check on elapsed time, because the driver's waits are generous on purpose and a loaded machine would make such a check unreliable. A count of the calls to Controls() would be a precise measure, but it would need a hook in the driver, which is more than this change deserves.

@@ -121,6 +121,62 @@
 namespace {
 // The profile editor's add key.
 constexpr int kAddPviKey = 1190;
+
+// A grid of the active screen, for a helper that taps several of its cells. The first tap finds
+// the window and the next ones use it again, since gathering all the screen's controls for each
+// cell is slow. Keep one only while its screen stays open: other screens' grids have the same id.
+struct GridOnScreen {
+  int id;
+  void* hwnd = nullptr;
+};
+
+// The row counts from 0 under the header; the column is the grid's own number.
+void TapCell(Driver& d, GridOnScreen& grid, int row, int col) {
+  int x = -1, y = -1;
+  const auto measure = [&] {
+    d.OnUi([&] {
+      auto* ctrl = dynamic_cast<CGridCtrl*>(CWnd::FromHandle(static_cast<HWND>(grid.hwnd)));
+      if (!ctrl) return;
+      // With one header row, row 0 becomes the grid's row 1.
+      const int r = ctrl->GetFixedRowCount() + row;
+      // Scrolled into view before the rectangle is read, since scrolling moves the cell and a
+      // cell outside the view cannot be tapped.
+      ctrl->EnsureVisible(r, col);
+      RECT rect;
+      if (!ctrl->GetCellRect(r, col, &rect)) return;
+      x = (rect.left + rect.right) / 2;
+      y = (rect.top + rect.bottom) / 2;
+    });
+  };
+  if (grid.hwnd) measure();
+  // Nothing kept yet, or the kept window no longer gives the cell: the screen is searched.
+  if (x < 0) {
+    grid.hwnd = nullptr;
+    for (const Control& c : d.Controls())
+      if (c.id == grid.id) grid.hwnd = c.hwnd;
+    measure();
+  }
+  // x is still -1 when the control is no grid or the cell has no rectangle.
+  if (x < 0) d.Fail("no cell " + std::to_string(row) + "," + std::to_string(col) + " in the grid");
+  d.TapAt(grid.id, x, y);
+}
+
+// EditValue and AddPvi on a grid that the caller keeps for its further cells.
+void EditValueIn(Driver& d, GridOnScreen& grid, int row, const std::wstring& value) {
+  TapCell(d, grid, row, 1);
+  d.Type(value);
+  d.Key(Qt::Key_Return);
+}
+
+void AddPviIn(Driver& d, GridOnScreen& grid, int row, const std::wstring& station, const std::wstring& elevation) {
+  d.TapId(kAddPviKey);
+  d.ChoosePopup(L"PVI");
+  WaitGridRows(d, grid.id, row + 1);
+  TapCell(d, grid, row, 1);
+  TypeIntoCell(d, station);
+  TapCell(d, grid, row, 2);
+  TypeIntoCell(d, elevation);
+}
 }  // namespace
 
 // The count leaves out the header rows and must match exactly; more rows than asked for also run
@@ -141,13 +197,8 @@
 // The row counts from 0 and must equal the number of rows already there: adding at row 2 waits for
 // three rows before any cell is tapped. Column 1 takes the station and column 2 the elevation.
 void AddPvi(Driver& d, int row, const std::wstring& station, const std::wstring& elevation) {
-  d.TapId(kAddPviKey);
-  d.ChoosePopup(L"PVI");
-  WaitGridRows(d, kRoadEditorGrid, row + 1);
-  TapGridCell(d, kRoadEditorGrid, row, 1);
-  TypeIntoCell(d, station);
-  TapGridCell(d, kRoadEditorGrid, row, 2);
-  TypeIntoCell(d, elevation);
+  GridOnScreen grid{kRoadEditorGrid};
+  AddPviIn(d, grid, row, station, elevation);
 }
 
 // Leaves the profile's screen open. The index of each pair is its grid row, so the pairs are
@@ -160,7 +211,10 @@
   d.Fill(kRoadName, name);
   d.Tap(L"OK");
   d.WaitScreen(L"Profile: " + name);
-  for (std::size_t i = 0; i < pvis.size(); ++i) AddPvi(d, static_cast<int>(i), pvis[i].first, pvis[i].second);
+  // One grid for the whole profile, as its editor stays open from the first PVI to the last.
+  GridOnScreen grid{kRoadEditorGrid};
+  for (std::size_t i = 0; i < pvis.size(); ++i)
+    AddPviIn(d, grid, static_cast<int>(i), pvis[i].first, pvis[i].second);
 }
 
 void OpenAlignmentEditor(Driver& d, const std::wstring& road) {
@@ -176,8 +230,9 @@
   d.TapId(kAddElement);
   d.ChoosePopup(L"Line");
   d.WaitScreen(L"Line");
-  if (!direction.empty()) EditValue(d, 4, direction);
-  EditValue(d, 5, length);
+  GridOnScreen grid{kRoadEditorGrid};
+  if (!direction.empty()) EditValueIn(d, grid, 4, direction);
+  EditValueIn(d, grid, 5, length);
   d.Tap(L"OK");
   d.WaitScreen(L"Alignment: " + road);
 }
@@ -193,8 +248,9 @@
     d.Tap(L"OK");
     d.WaitText(L"Radius and length");
   }
-  EditValue(d, 2, radius);
-  EditValue(d, 1, length);
+  GridOnScreen grid{kRoadEditorGrid};
+  EditValueIn(d, grid, 2, radius);
+  EditValueIn(d, grid, 1, length);
   d.Tap(L"OK");
   d.WaitScreen(L"Alignment: " + road);
 }
@@ -215,12 +271,12 @@
   d.WaitScreen(job);
 }
 
-// Works on whichever open screen has the grid with this id, so the line and curve screens share
-// it. Column 1 holds the values, and Return ends the edit.
+// Works on whichever open screen has the grid with this id and finds that grid anew on each call;
+// the line and curve helpers enter several values and keep it between them. Column 1 holds the
+// values, and Return ends the edit.
 void EditValue(Driver& d, int row, const std::wstring& value) {
-  TapGridCell(d, kRoadEditorGrid, row, 1);
-  d.Type(value);
-  d.Key(Qt::Key_Return);
+  GridOnScreen grid{kRoadEditorGrid};
+  EditValueIn(d, grid, row, value);
 }
 
 // Starts from the main menu but ends on the road list. The first OK closes the alignment editor,
@@ -297,26 +353,8 @@
 // The row counts from 0 under the header, while the column is the grid's own number with any fixed
 // columns included.
 void TapGridCell(Driver& d, int id, int row, int col) {
-  int x = -1, y = -1;
-  void* hwnd = nullptr;
-  for (const Control& c : d.Controls())
-    if (c.id == id) hwnd = c.hwnd;
-  d.OnUi([&] {
-    auto* grid = dynamic_cast<CGridCtrl*>(CWnd::FromHandle(static_cast<HWND>(hwnd)));
-    if (!grid) return;
-    // With one header row, row 0 becomes the grid's row 1.
-    const int r = grid->GetFixedRowCount() + row;
-    // Scrolled into view before the rectangle is read, since scrolling moves the cell and a cell
-    // outside the view cannot be tapped.
-    grid->EnsureVisible(r, col);
-    RECT rect;
-    if (!grid->GetCellRect(r, col, &rect)) return;
-    x = (rect.left + rect.right) / 2;
-    y = (rect.top + rect.bottom) / 2;
-  });
-  // x is still -1 when the control is no grid or the cell has no rectangle.
-  if (x < 0) d.Fail("no cell " + std::to_string(row) + "," + std::to_string(col) + " in the grid");
-  d.TapAt(id, x, y);
+  GridOnScreen grid{id};
+  TapCell(d, grid, row, col);
 }
 
 // Storing waits for the measurement to report Complete; the point keeps the name and code that the
